The stress test never reads the drivers' cached position, force and speed, although the pendant's interface thread relies on them without waiting for the driver lock. While the commands and reconnects run, the cached values of the grippers that stay connected should be read continuously and found in range. After the final move, each gripper's cached position should also match its target. Otherwise a torn or stale value could go unnoticed.

GripperLogicControl offers two ways to read its state. get_position, get_force and get_speed wait for an update cycle or a command in progress, while cached_position, cached_force and cached_speed return the last values read from the gripper without taking the driver lock. The second group exists for the pendant's interface thread, so it is the one most exposed to concurrent writes. The stress run is where a fault there should show, but its final wait compares only get_position with the target, and after the join it checks only failed_commands_ and failed_cycles_.

I add a reader thread beside the existing threads. Folding the cached reads into the command workers would be shorter, but those workers also take the driver lock, so their cached reads would often follow a locked call on the same thread. A separate thread that reads only cached values is closer to the interface thread, and it gives ThreadSanitizer an access with no lock around it. It visits the STABLE slots only, because the cycling slot's driver is deleted while the run goes on and a pointer to it could dangle. It sleeps for one millisecond between passes, so it does not compete with the workers for a processor the whole time.

The reader has to last as long as the work it observes, so a fixed number of rounds is a poor fit. It runs until a stop flag is set, and the flag is set once every other thread is joined. The loop tests the flag at its end, so at least one pass always happens. The failure count can be a plain long, since only the reader writes it and the main thread reads it after joining the reader.

The range check accepts 0 to 100 inclusive for position and force. Zero has to pass, because the header documents 0 as the value before the first sync, and I do not want to assume more about force than that. Speed is judged only when support_speed() is true, as I have no documented value for a gripper without speed. A cached position of 250 now counts as a failed read, and so does NaN, because both comparisons are false for it; at present neither would be noticed. A cached force of 20 passes.

A range check cannot catch a cache that stops updating, so the final wait also requires cached_position to be within 0.05 of the target. Take a target of 40 with get_position at 40 and the cache stuck at 0: the present condition holds as soon as the status is GS_ARRIVED, whereas the new one stays false until DEADLINE passes, and the expectation fails. Putting the comparison inside the polled condition tolerates a cache that is refreshed a moment later. Force and speed get only the range check, so a stale but plausible value of either would still pass.

@@ -109,6 +109,16 @@
         }
     }
 
+    // One round of the reads that do not wait for the driver lock; true when the values are in
+    // range. The speed counts only on a gripper that has one.
+    static bool cached_values_in_range(const GLC* control) {
+        const float position = control->cached_position();
+        const int force = control->cached_force();
+        const int speed = control->cached_speed();
+        return position >= 0.0f && position <= 100.0f && force >= 0 && force <= 100 &&
+               (!control->support_speed() || (speed >= 0 && speed <= 100));
+    }
+
     gripper_sim::Simulator simulator_;
     RecordingObserver manager_events_;
     RecordingObserver observers_[GRIPPER_COUNT];
@@ -146,9 +156,24 @@
             failed_cycles_ += cycled ? 0 : 1;
         }
     });
+    // Reads the cached values of the stable grippers, as the pendant's interface thread does, for
+    // as long as the commands and the reconnects run.
+    std::atomic<bool> stop{false};
+    long failed_reads = 0;
+    std::thread reader([&] {
+        do {
+            for (int index : STABLE) {
+                failed_reads += cached_values_in_range(driver(index)) ? 0 : 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop);
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(0, failed_reads);
     EXPECT_EQ(0, failed_commands_.load());
     EXPECT_EQ(0, failed_cycles_.load());
 
@@ -159,7 +184,8 @@
         EXPECT_TRUE(wait_until(
             [&] {
                 return GLC::GS_ARRIVED == driver(index)->get_gripper_status() &&
-                       std::fabs(driver(index)->get_position() - position) < 0.05f;
+                       std::fabs(driver(index)->get_position() - position) < 0.05f &&
+                       std::fabs(driver(index)->cached_position() - position) < 0.05f;
             },
             DEADLINE))
             << "slot " << index;
